While `wine_frame_bench` counts frames, it does needless work on the machine it is measuring. With no event queued, it wakes every 200 microseconds to look again, even through a long program start. It also asks the X server for a window's title at every damage of a window that does not carry the wanted one. Both take processor time and X server time from the run being timed. The counting should sleep until the server sends something or the run's deadline passes, and should ask for a title again only when it may have changed. The figures must keep their meaning, and a window titled after its creation must still be recognised.

The loop in `measure` is this benchmark's hot path, and it runs beside the processes it times. When `XPending` returns 0, the loop calls `usleep(200)` and tries again, so an idle second costs up to about 5000 wakes. When a damage event arrives for a window whose entry in `titles` is 0, the loop calls `titled`, which goes through `XFetchName`. That call is a round trip: the benchmark blocks and the X server has to answer, although the same server is also putting the frames on the screen.

The second cost comes from what the 0 in `titles` stands for. It covers both "never asked" and "asked, and the title is a different one", so a negative answer is never remembered. Remembering it blindly would be wrong, because a window is usually created first and titled afterwards, and a damage in between would rule it out for good. I therefore need three states, unread, other and wanted, and a signal that moves a window from other back to unread.

X already has that signal. Selecting `PropertyChangeMask` on each new window brings a `PropertyNotify` when `WM_NAME` changes, and `WM_NAME` is the property that `XFetchName` reads. I make the selection as soon as `CreateNotify` is handled, before any title is read. A title set before the server processes the selection is found by the first read, and one set later is announced by an event, so there is no gap between the two. I keep the read at the first damage instead of moving it to creation, so windows that are never damaged still cost no round trip.

For the idle wait, `poll` on the display's connection with the remaining time as its timeout is the direct replacement. A plain blocking `XNextEvent` would be shorter, but it would ignore the 120-second deadline if a program never showed its frames. `XPending` has flushed the output buffer and found no event by the time it returns 0, so requests such as `XDamageCreate` have already been sent when the process goes to sleep. The timeout needs care, because a negative value makes `poll` wait forever. If the deadline passes between the loop condition and the wait, the timeout has to be 0. Otherwise I round up by a millisecond, so the last fraction of a millisecond does not become a busy loop.

Take a window with another title that is damaged 50 times during a run. Under the present lines its entry stays 0 and `titled` runs 50 times. Under the new ones the first damage sets it to `Title::other`, and the other 49 cost a map lookup each. If its `WM_NAME` then becomes "Calorith" while that is the wanted title, the notification sets it to unread, the next damage reads the name once, and counting starts with that damage. Likewise, a quiet half second in a program's start costs up to about 2500 wakes today and a single sleep in `poll` afterwards.

There is a trade-off when frames are shorter than 200 microseconds. The fixed sleep lets several damages gather, whereas `poll` may return for each one. I accept that, because the loop still drains whatever is queued before it waits again, and a damage is now stamped when it arrives instead of up to a sleep later. Whether the shortest frames shift measurably still has to be checked on a real display.

Some edges need to hold. A window once recognised stays counted after its title changes, as it does today, because only `Title::other` is reset. A reused window identifier starts afresh, since `CreateNotify` writes unread again. On a window already marked `Title::other`, a damage that the server reports before the title change is no longer counted merely because the title has arrived by the time the event is handled. That follows the server's own order and can matter only around the first frames.

A check should open a window without a title, damage it several times, then title it, and confirm that counting begins with the next damage and that the title is read twice in all. A second check should use a display that stays quiet and confirm that `measure` still gives up at its deadline. The statements that record the start-up and begin the timing after the skipped frames stay as they are.

@@ -13,6 +13,7 @@
 #include "bench/harness.h"
 #include "bench/machine.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,18 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Sleeps until the X server has sent something or the deadline has passed.
+// To be called when XPending has found nothing, which also flushes.
+void awaitEvents(Display* display, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, left < 0 ? 0 : int(left) + 1);
+}
+
+// What is known of a window's title. Reading one is a round trip to the
+// server that is being measured, so it is read again only after a change.
+enum class Title { unread, other, wanted };
+
 bool titled(Display* display, Window window, const char* title) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return false;
@@ -115,27 +129,39 @@
     XSync(display, True);
     const auto started = Clock::now();
     const pid_t child = start(settings, run, directory);
-    std::map<Window, int> titles;  // 1 titled, 0 not (yet) known
+    std::map<Window, Title> titles;  // a new entry is unread
     int damages = 0;
     Clock::time_point timing;
     double switchesBefore = 0;
     const auto deadline = started + std::chrono::seconds(120);
     while (damages < settings.skipped + settings.timed && Clock::now() < deadline) {
         if (!XPending(display)) {
-            usleep(200);
+            awaitEvents(display, deadline);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, reportRawRectangles);
-            titles[event.xcreatewindow.window] = 0;
+            const Window window = event.xcreatewindow.window;
+            // Before the title is first read, so that no change is missed.
+            XSelectInput(display, window, PropertyChangeMask);
+            XDamageCreate(display, window, reportRawRectangles);
+            titles[window] = Title::unread;
             continue;
         }
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == XA_WM_NAME) {
+                Title& changed = titles[event.xproperty.window];
+                if (changed == Title::other) changed = Title::unread;
+            }
+            continue;
+        }
         if (event.type != damageEvent) continue;
-        int& known = titles[event.xany.window];
-        if (!known) known = titled(display, event.xany.window, run.title) ? 1 : 0;
-        if (!known) continue;
+        Title& title = titles[event.xany.window];
+        if (title == Title::unread) {
+            title = titled(display, event.xany.window, run.title) ? Title::wanted : Title::other;
+        }
+        if (title != Title::wanted) continue;
         if (damages == 0) sample.startupSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (damages == settings.skipped) {
             timing = Clock::now();
